The calculation windows leave the user guessing about "&Calcular". When it is grey, nothing at the button says whether the cost settings are incomplete or "Limpar" is needed first. The two source boxes do not say what a run uses when they are unticked. The Estrutura de Engenharia is named only in the warning shown after nothing was calculated.

Resting the pointer on "&Calcular" or on either box should tell, in Portuguese, how things stand at that moment, also while the button is off. What a run calculates and the existing message texts must stay as they are.

The two boxes are captioned "Usa Estrutura de Orçamento" and "Usa FO de Orçamento", and both start ticked. Those captions describe the ticked state only. What happens when the structure box is unticked is written in showNothingCalculated, which says " na Estrutura de Engenharia." after a run has already produced nothing. A user who wants that information before a run gets no help from the controls themselves.

The button has a similar gap. Both openEngine and resetControls call cmdCalcular->setEnabled(settings_.message.isEmpty()), so settings that were read and found incomplete leave it grey. The reason sits in settings_.message, but nothing attached to the button repeats it. Once any message box about the settings is closed, the grey button explains nothing.

There is a second grey state, and it is less obvious. The kit repeats the opening reads as each later action of the window starts, so settings_.message can become empty while the window is open. However, openEngine sets the button's state only once, and resetControls is the place that turns it on again. A user whose settings have been mended may therefore still face a grey button until he presses "Limpar". The class also declares that a run's start turns off the buttons the run ends, and the same advice fits there.

The information belongs in a tooltip. The kit does offer controlHint, which fills the hint line while a control has the focus, but a disabled button cannot take the focus, and the disabled state is the one that most needs explaining. Qt still delivers a ToolTip event to a disabled widget, so a tooltip reaches the user in both states. It also leaves the layout, the focus order and the hint line alone.

The next question is when to compute the text. Calling setToolTip wherever something changes would mean covering the opening read, its later repetitions, resetControls, the start and end of a run and the toggling of both boxes. If one of those were forgotten, the tip would be wrong, which is worse than having none. I prefer to build the text when Qt asks for it, from the button, the boxes and settings_ as they are at that moment.

That calls for a small QObject with an event filter, local to this source file. It takes a control and a function returning the text. On QEvent::ToolTip it sets the control's tooltip and then lets the event through, so Qt shows the tip in its usual way. It needs no signals, so it needs no Q_OBJECT macro, and the class declaration in the header stays untouched. The one new include is QEvent.

Lifetime is simple. The filter object is a child of the control it watches, so it is destroyed with that control. The text functions capture the window, and the controls belong to the window, so a tooltip event cannot reach a button whose window is gone. The functions read chkEstruturaOrc and chkFOOrc when they run, not when they are installed. The order in which the constructor places the boxes and the bar therefore does not matter to them.

For the button, the order of the cases matters. A settings message that is not empty comes first, because it explains both a button that is grey and one that is still on but would find nothing to calculate with. Next comes a button that is off with no settings message, where the tip says "Use Limpar para liberar o cálculo." That advice holds because resetControls enables the button exactly when the message is empty. Only after those two does the tip describe the sources of the next run.

Take a window with whole settings, the structure box unticked and the FO box ticked. Today the pointer resting on "&Calcular" shows no tip from this code. With the change it shows "Calcula pela Estrutura de Engenharia, usando a FO de Orçamento." If the structure box is ticked again, the next tip says "Calcula pela Estrutura de Orçamento, usando a FO de Orçamento." No refresh is needed between the two.

Now take settings that were read as incomplete when the window opened. The button is off and its tip is the text of settings_.message, word for word. Suppose the settings are then mended and some other action of the window reads them again. The message is now empty but the button is still off, so the tip changes to the advice about "Limpar". After "Limpar" the button is on and the tip names the sources.

The structure box gets a tip that names both choices: ticked, it says the calculation uses the Estrutura de Orçamento and that unticking it gives the Estrutura de Engenharia, and the reverse when unticked. For the FO box I am more careful. The code here does not name what replaces the FO de Orçamento, so the tip says only whether it is used and how to switch that. Inventing a name for the alternative would risk telling the user something false.

The structure names would then be written both in the tips and in showNothingCalculated. I would keep them in one helper that the warning uses too, so that the two cannot drift apart. The warning must come out identical: for a ticked box, the reason is still followed by " na Estrutura de Orçamento.", and for an unticked one by " na Estrutura de Engenharia.". The lines added for the `named` values stay as they are.

Some limits are deliberate. The tip does not predict whether the typed date, quantity or type will pass the checks, since those checks have their own messages and run when the button is pressed. A settings failure that leaves no message keeps the button on, as now, and the tip then names the sources. I show the settings message as plain text, so a long one makes a wide tip, which I accept in return for the exact wording.

A test can send a QHelpEvent of type ToolTip to each control and read its toolTip() afterwards. For the button it should pin down the four combinations of the boxes, the settings message while that is not empty, and the advice about "Limpar" when the button is off with whole settings. It should also toggle a box between two events, to show that the text follows the state. For the warning, one case per structure with an exact comparison guards the existing wording.

@@ -3,6 +3,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -17,6 +18,65 @@
 #include "platform/dialogs.h"
 
 namespace calculation {
+
+namespace {
+
+// The tip of a control that tells how things stand: its text is made each time the
+// pointer rests on the control, on or off, so that nothing has to keep it up to date.
+// The control owns it.
+class PointerTip : public QObject {
+  public:
+    PointerTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), control_(control), text_(std::move(text)) {
+        control_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::ToolTip)
+            control_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* control_;
+    std::function<QString()> text_;
+};
+
+// The structure a run uses, by the state of its box.
+QString RunStructureText(bool budgetStructure) {
+    return budgetStructure ? QStringLiteral("Estrutura de Orçamento")
+                           : QStringLiteral("Estrutura de Engenharia");
+}
+
+// The structure box as it stands, and the structure its other state gives.
+QString RunStructureTip(bool budgetStructure) {
+    return QStringLiteral("O cálculo usa a ") + RunStructureText(budgetStructure) +
+           (budgetStructure ? QStringLiteral(". Desmarque para usar a ")
+                            : QStringLiteral(". Marque para usar a ")) +
+           RunStructureText(!budgetStructure) + QStringLiteral(".");
+}
+
+// The FO box as it stands.
+QString RunFOTip(bool budgetFO) {
+    return budgetFO
+               ? QStringLiteral("O cálculo usa a FO de Orçamento. Desmarque para não usá-la.")
+               : QStringLiteral("O cálculo não usa a FO de Orçamento. Marque para usá-la.");
+}
+
+// What "Calcular" has to say: why there is nothing to calculate with, what turns it on
+// again, or the sources the next run uses.
+QString CalculateButtonTip(const QString& settingsMessage, bool on, bool budgetStructure,
+                           bool budgetFO) {
+    if (!settingsMessage.isEmpty()) return settingsMessage;
+    // Off with whole settings: after a run, or settings mended since the window opened.
+    if (!on) return QStringLiteral("Use Limpar para liberar o cálculo.");
+    return QStringLiteral("Calcula pela ") + RunStructureText(budgetStructure) +
+           (budgetFO ? QStringLiteral(", usando a FO de Orçamento.")
+                     : QStringLiteral(", sem usar a FO de Orçamento."));
+}
+
+}  // namespace
 
 CalculationWindow::CalculationWindow(const QString& formName, int functionCode, QWidget* parent)
     : ChildWindow(formName, functionCode, parent), ParameterBand(this) {}
@@ -30,12 +90,20 @@
     chkEstruturaOrc = form.check(QStringLiteral("chkEstruturaOrc"),
                                  QStringLiteral("Usa Estrutura de Orçamento"), true);
     chkFOOrc = form.check(QStringLiteral("chkFOOrc"), QStringLiteral("Usa FO de Orçamento"), true);
+    // The captions say what a ticked box means; the tips, what the box as it stands does.
+    new PointerTip(chkEstruturaOrc,
+                   [this] { return RunStructureTip(chkEstruturaOrc->isChecked()); });
+    new PointerTip(chkFOOrc, [this] { return RunFOTip(chkFOOrc->isChecked()); });
 }
 
 void CalculationWindow::addCalculationBar(common::FormBuilder& form) {
     form.buttons(PrintButton | ExportButton | ClearButton | EndButton);
     cmdCalcular =
         AddBarButton(cmdLimpar, QStringLiteral("cmdCalcular"), QStringLiteral("&Calcular"));
+    new PointerTip(cmdCalcular, [this] {
+        return CalculateButtonTip(settings_.message, cmdCalcular->isEnabled(),
+                                  chkEstruturaOrc->isChecked(), chkFOOrc->isChecked());
+    });
     form.resultGrid();
     grdconsulta->setMinimumHeight(DesignGridHeight);
     AddInactiveLegend(this);
@@ -67,7 +135,7 @@
         return settingsLoaded_;
     });
     // Settings that could not be read are read again by "Calcular"; only settings read
-    // and incomplete leave nothing to calculate.
+    // and incomplete leave nothing to calculate. The button, off, tells why in its tip.
     cmdCalcular->setEnabled(settings_.message.isEmpty());
     if (cmdCalcular->isEnabled()) setActionButton(cmdCalcular);
     resultColumns(BudgetDisplayTable(settings_.costCurrencies).columns());
@@ -76,6 +144,7 @@
 
 void CalculationWindow::resetControls() {
     resetType(QStringLiteral("M"));
+    // The tip of "Calcular" sends the user here when it is off with whole settings.
     cmdCalcular->setEnabled(settings_.message.isEmpty());
 }
 
@@ -113,9 +182,8 @@
     mutableResult() = BudgetDisplayTable(settings_.costCurrencies);
     grdconsulta->hide();
     cmdCalcular->setEnabled(true);
-    QString text = QStringLiteral("Nada foi calculado: ") + why +
-                   (chkEstruturaOrc->isChecked() ? QStringLiteral(" na Estrutura de Orçamento.")
-                                                 : QStringLiteral(" na Estrutura de Engenharia."));
+    QString text = QStringLiteral("Nada foi calculado: ") + why + QStringLiteral(" na ") +
+                   RunStructureText(chkEstruturaOrc->isChecked()) + QStringLiteral(".");
     for (const QString& n : named) text += u'\n' + n;
     platform::showMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
